ResetEngineGlobals is meant to return the request engine to its program-start state between tests, but some state survives it. The key bytes of the last five-baud initialisation, the entries of the latest protocol determination and the record of ECUs that answered without finding a slot all carry over, so a test can see what an earlier one left behind. Please have the reset clear these three as well. The function is also one long flat list, which makes such omissions hard to spot, so organise it by engine part. Callers should keep calling it as they do now.

ResetEngineGlobals is one flat sequence of calls and assignments that starts with ReleaseEcuStores and ends with gEngineRunning. Its contract in the support header is that every global of the request engine goes back to its program-start value. Comparing the list with what the engine's headers declare shows three pieces of state that it does not touch: gKeyBytes, the contents of gProtocolAttempts, and the unslotted ECUs that LookupEcuIndex counts.

The attempts are the clearest case, because they are half handled. The present code sets gProtocolAttemptCount to 0 but leaves the array behind it filled. That line also sits after gLastJ2534Failure and before gLinkCheckMode, away from the other protocol globals such as gProtocolRotation and gFirstConnect. In that position nobody reading the protocol lines would notice that only the count is reset. The other two omissions probably have the same origin: the list has no visible structure that says where a given global belongs.

Take a K-line test that ends with key bytes 0x08 0x08 in gKeyBytes. Under the present lines a following ResetEngineGlobals leaves them at 0x08 0x08, so a later test whose connect never reaches the initialisation still reads plausible OBD key bytes. With the new std::fill both bytes are 0 after the reset. Similarly, if three ECUs went unslotted in the last request of one test, UnslottedEcuCount() still returns 3 after the present reset, because those ECUs are otherwise forgotten only when the next request starts. Once the reset calls ForgetUnslottedEcus, it returns 0 straight away.

I could simply append three statements to the existing list. That would fix today's omissions but keep the shape that allowed them. I prefer to divide the function into helpers in an anonymous namespace, one for each part of the engine: the stores, the protocol determination, the device and channel, the handling of answers, and the operator's answers. Each helper can then be compared with the declarations of its own part, and a new global has an obvious place. The helpers stay local to this source file, so no header has to change and ResetEngineGlobals keeps its name and signature for the fixtures and the benchmark.

Order matters in one place. ReleaseEcuStores has to run before gEcuSlots and gEcuCount become 0, because the records own lists of their own and the release probably walks the slots to free them. ResetStores therefore keeps the release as its first statement. ForgetUnslottedEcus goes at the end of the same helper, since it concerns the same slot bookkeeping and does not need the stores to exist.

Two existing steps move. ReleaseConfigLists now runs after the whole store helper instead of directly after ReleaseEcuStores. It frees only the two ignore lists and zeroes their counts, so it does not depend on the ECU counts. I call it directly from ResetEngineGlobals, because a helper around a single call would add nothing. The reset of gProtocolAttemptCount moves up beside gProtocolAttempts, ahead of the channel globals. It is a plain assignment, so the earlier position has no effect on its neighbours.

For the values themselves, gProtocolAttempts can be assigned an empty initialiser in the same way as gIso15765_29BitAddresses, because it is also a std::array. That gives every entry an empty Name and OUTCOME_NO_ANSWER, whose value is 0. gKeyBytes is a built-in array and cannot be assigned, so it gets a std::fill over its size in the manner of the two scaling tables. Its element type is uint8_t, so sizeof equals the element count and the range is exact. No further include is needed.

I leave the call to ClearProtocolList as it is and do not set gProtocolIndex or gProtocolCount separately. Emptying the list probably covers them, but that still has to be checked in its definition. Setting them here as well would duplicate its work, and it could hide a fault in ClearProtocolList from the tests that use this support code.

A test should dirty the state before resetting it, since a check in a fresh process would pass regardless. It can write non-zero bytes into gKeyBytes, give the first entry of gProtocolAttempts a name and OUTCOME_OBD, and set gProtocolAttemptCount to 1. After ResetEngineGlobals it should find both key bytes 0, the name empty, the outcome OUTCOME_NO_ANSWER and the count 0. For the unslotted ECUs, it needs more answering ECUs than there are slots, followed by a reset and a check that UnslottedEcuCount() is 0 before any new request. Calling the reset twice in a row is also worth covering, because fixtures may well do so during set-up and tear-down.

@@ -12,18 +12,38 @@
 #include "verify/sid01/pid_handlers.h"
 #include "verify/sid01/support.h"
 
-void ResetEngineGlobals() {
+// ResetEngineGlobals works through the engine part by part. Each helper below
+// puts back the globals of one part, so that a global new to a part has one
+// place where its reset belongs.
+namespace {
+
+// The per-ECU stores, the ECU counts, the initial ECU list and the record of
+// the ECUs that found no slot. The stores go first, while the counts still
+// describe them.
+void ResetStores() {
     ReleaseEcuStores();
-    ReleaseConfigLists();
     gEcuSlots = gEcuCount = 0;
     gResponseCount = 0;
     gInitialEcuList = {};
+    ForgetUnslottedEcus();
+}
+
+// The protocol list, the state of the determination with the entries it
+// tried, and the addresses found by the 29-bit scan.
+void ResetProtocolState() {
     ClearProtocolList();
     gProtocolRotation = 0;
     gLinkEstablished = gDetermining = 0;
     gFirstConnect = 1;
     gIso15765_29BitAddresses = {};
     gIso15765_29BitAddressCount = 0;
+    gProtocolAttempts = {};
+    gProtocolAttemptCount = 0;
+}
+
+// The device and its channel: what is open, and what the latest connect,
+// battery reading, failed call and five-baud initialisation left behind.
+void ResetChannelState() {
     gDeviceID = 0;
     gJ2534Mode2 = 0;
     gChannelOpen = 0;
@@ -31,7 +51,12 @@
     gBatteryMillivolts = -1;
     gConnectOutcome = {CONNECT_DONE, nullptr, STATUS_NOERROR};
     gLastJ2534Failure = {"", STATUS_NOERROR};
-    gProtocolAttemptCount = 0;
+    std::fill(gKeyBytes, gKeyBytes + sizeof gKeyBytes, uint8_t{0});
+}
+
+// The modes and saved values by which answers are decoded and judged, and the
+// once-per-run padding error report.
+void ResetAnswerHandling() {
     gLinkCheckMode = 0;
     gReverseOrderState = {};
     gUnsupportedIdWarningOff = 0;
@@ -40,9 +65,24 @@
     std::fill(&gPid4FScaling[0][0], &gPid4FScaling[0][0] + sizeof gPid4FScaling, uint8_t{0});
     std::fill(&gPid50Scaling[0][0], &gPid50Scaling[0][0] + sizeof gPid50Scaling, uint8_t{0});
     ResetPaddingErrorReport();
+}
+
+// The operator's answers, and the run state declared with them.
+void ResetOperatorAnswers() {
     gUserInput = {};
     gTesterPresentEnabled = 1;
     gEngineRunning = 0;
+}
+
+}  // namespace
+
+void ResetEngineGlobals() {
+    ResetStores();
+    ReleaseConfigLists();
+    ResetProtocolState();
+    ResetChannelState();
+    ResetAnswerHandling();
+    ResetOperatorAnswers();
 }
 
 VehicleAnswers DescribedVehicle(int ecus, int compliance, int year, int engine, int vehicleType, int powertrain) {
